Visiting car selection costs the player their place in the menu's background music: the track is cut off on the way in and starts again from its first second on the way out. Asking for music that is already playing also jumps it back to the start. The background track should wait during car selection and then continue from where it was. Starting the background music, at menu start-up included, or turning on the car selection music while that track already plays should let it run on. Car selection music should still start afresh after it has been turned off.

The menu has two music tracks, BG_Music and CarSelectionsound, and it switches between them with the small play and stop helpers. CarselectionMusicON plays the car selection track and stops the background one, and CarselectionMusicOff does the reverse. AudioSource::stop() discards the clip's position, and AudioSource::play() always starts the clip from its beginning, even when it is already playing. So every switch throws away the place in the background track, and every repeated request restarts it.

Suppose BG_Music is 42 seconds into its clip when CarselectionMusicON runs, and the player looks at cars for 30 seconds. Today CarselectionMusicOff starts BG_Music at 0 seconds, so a player who goes in and out a few times hears the same opening bars each time. With the position held, the track continues at about 42 seconds. The 30 seconds spent in car selection do not count, because a paused clip does not advance.

AudioSource already has what I need: pause() holds the clip where it is, unPause() lets it go on, and isPlaying() and isPaused() tell the states apart. One alternative is to read playbackTime() before stopping and seek back later, but the source offers no way to set the position, and the menu would need somewhere to keep the number. Muting BG_Music is another, but time still runs on a muted source, so the track would come back 30 seconds further on. Pausing leaves the state in the source itself and needs no new member in the menu.

I put the behaviour in two helpers beside play and stop. The pause helper acts only on a source that is playing. The resume helper has three outcomes: a playing source is left alone, a paused one is unpaused, and anything else is started with play(). That last case matters because the background track may never have started, or may have run to its end, and unPause() alone would then probably leave the menu silent. Both helpers accept an empty Ref, as play and stop do, since a scene may leave a source unset.

The play and stop helpers keep their meaning, because they still have proper uses. Tapsound should sound from its beginning on each tap, so it stays with play. CarSelectionsound is still stopped in CarselectionMusicOff, so the next visit to car selection starts its track afresh. In CarselectionMusicON, however, I use resume for it: if the track is 10 seconds in and the operation runs again, today it jumps to 0 seconds, and with resume it simply carries on from 10.

Bgmusic and Offpanel also call play(BG_Music), and leaving them alone would give the same track two different rules. Bgmusic would still throw away a held position, and Offpanel would restart a track that the source has already begun by itself through playOnAwake. With resume in both, a track that is silent and not paused still starts from the beginning, while a playing one is undisturbed. The rest of Offpanel, including the delayed Splashscreen call, does not depend on the music.

Two consequences are worth accepting knowingly. stop() also ends one-shot sounds on the source, whereas pause() lets them run on; that only matters if something plays one-shots through BG_Music, which is probably not the case. Also, a background clip that does not loop will resume and then finish its remainder instead of playing in full again, which is what continuing means. If the BG_Music object is deactivated during the visit, its voice is probably dropped, and resume then falls through to play().

The existing tests call CarselectionMusicON and CarselectionMusicOff, and isPlaying() gives the same answers after each of them, because a paused source reports false just as a stopped one does. A new test should let BG_Music run for a while, switch to car selection, run more frames, switch back, and check that playbackTime() continues from the held value. It should also call Bgmusic on a playing track and check that the position does not fall back, and call it on a stopped source and check that the clip starts.

@@ -38,6 +38,21 @@
 void stop(const platform::Ref<platform::AudioSource>& source) {
   if (source) source->stop();
 }
+/// Holds a playing track at its place, for resume() to go on from; a track that is not
+/// playing is left as it is.
+void pause(const platform::Ref<platform::AudioSource>& source) {
+  if (source && source->isPlaying()) source->pause();
+}
+/// Makes sure a track is heard without losing its place: one that plays runs on, a paused
+/// one continues where it was held, and any other starts from its beginning.
+void resume(const platform::Ref<platform::AudioSource>& source) {
+  if (!source || source->isPlaying()) return;
+  if (source->isPaused()) {
+    source->unPause();
+  } else {
+    source->play();
+  }
+}
 
 }  // namespace
 
@@ -109,13 +124,16 @@
 }
 
 void Mainmenu1::CarselectionMusicON() {
-  play(CarSelectionsound);
-  stop(BG_Music);
+  // Asked for again while it plays, the car selection track runs on.
+  resume(CarSelectionsound);
+  // Only held: the menu's track goes on from here once car selection is left.
+  pause(BG_Music);
 }
 
 void Mainmenu1::CarselectionMusicOff() {
+  // Stopped, not held: the next visit starts the car selection track afresh.
   stop(CarSelectionsound);
-  play(BG_Music);
+  resume(BG_Music);
 }
 
 void Mainmenu1::buttonsound() {
@@ -123,7 +141,7 @@
 }
 
 void Mainmenu1::Bgmusic() {
-  play(BG_Music);
+  resume(BG_Music);
 }
 
 void Mainmenu1::Enablegameplay(int index) {
@@ -211,7 +229,8 @@
   showPanel(Level_Selection, false);
   showPanel(Loadingpanel, true);
   callLater("Splashscreen", kSplashDelay, [this] { Splashscreen(); });
-  play(BG_Music);
+  // The source may have started by itself with the scene; it is not started over then.
+  resume(BG_Music);
 }
 
 void Mainmenu1::Splashscreen() {
